When a check in the program run tests fails, it is hard to tell what happened. A crash, a hang stopped by the alarm and a program that never ran all show up as a bare number beside the expected exit code, and some checks add no message at all. A failed exit code check should give the command, how the run ended in words, and what the program printed. The runs with usable socket options or a usable record key accept exit 1 for any reason. They should pass only when the missing display is the reason.

The run helper folds everything waitpid() reports into one int. A normal exit gives WEXITSTATUS, and anything else gives 128 plus WTERMSIG. If fork or waitpid fails, the status stays at its default of -1. The tests then compare that int with 0, 1 or 2, so a good run passes and a bad run fails, but the failure says very little about what went wrong.

Take a window program that hangs instead of refusing a missing display. The alarm of 30 seconds ends it with SIGALRM, which is signal 14 on Linux, so the status becomes 142. The check reports 142 against 1, plus the program name where the test streams it. Whoever reads that has to know the 128 convention, subtract, look up the signal, and then remember that the helper sets an alarm. A segmentation fault gives 139 and needs the same detour, and neither number can be told apart from a program that really calls exit with that value.

The two child-side failures are similar. If the output files cannot be opened or the folder cannot be entered, the child leaves with 126, and execProgram leaves with 127 when execve fails. Both mean that the program under test never ran, yet they appear as though it had chosen those codes.

The extra text after the checks is also uneven. One check streams the name and stderr, others only the name or only the arguments, and the two checks on usable options stream nothing. I could extend each streamed message by hand, but that repeats the same expression in every test and the next test would probably leave it out again. Building the message in one place is the better choice.

So Ran gets two more fields: the command, and an ending in words. endedWith takes a Ran and an expected code and returns an AssertionResult, which googletest prints when EXPECT_TRUE fails. The failure text holds the command, the ending, the expected code, and both captured streams. I prefer this to a PrintTo overload for Ran, because the tests compare the status and not the whole struct, so such an overload would never be used by those comparisons.

The status itself becomes stricter: it holds an exit code only when WIFEXITED is true, and stays -1 otherwise. The exit code checks expect 0, 1 or 2, so none of them relied on the 128 offset, and a signal still fails every one of them. For the hanging program the failure now reads that it was still running after 30 seconds, not ended with exit code 1. For signal 11 it names the number and the text that strsignal gives.

The time limit now appears in two places, the alarm call and the sentence about it, so it becomes a constant. The same goes for the codes 126 and 127, which endingOf translates. Strictly, a program could return 126 or 127 itself, and the words would then mislead. The tests expect neither code, and shells use the same two numbers for similar failures, so I accept that. Sending errno through a close-on-exec pipe would be exact, but execProgram ends the child itself, so the helper it lives in would have to change too.

The command line starts with the environment entries, then the program and its arguments. The environment matters here because the two runs of the missing display test differ only in it. When stdout goes to a given path, the command ends with a redirection to it, so a run against /dev/full is recognisable, and its empty stdout in the message is explained. Arguments are not quoted, since the line is for reading and not for pasting into a shell.

The second weakness is in what exit 1 proves. After the wrong socket options are tried, the test runs each window program with usable ones and expects status 1, on the grounds that they pass on to the missing display. The record key test does the same with a usable key. But 1 is also the code for output that cannot be written, and could be the code for other failures at startup. A program that rejects a good key with exit 1 and a complaint about the key would pass today.

The test for a missing display already pins the exact stderr text for both situations: no display variable set, and a display that refuses the connection. I move those two texts into noDisplayLine and refusedLine, so the same wording is checked in all these places. The socket run has an empty environment, so it must print the first. The record key run names an absent display, so it must print the second, with that display number in it.

For example, suppose a good key were answered with exit 1 and a line saying that the key cannot be read. The present lines see 1 and are satisfied. With stderr compared against refusedLine, the run fails and googletest shows both texts. A program that behaves as the comment says prints the display line and passes as before.

One detail in the record key run needs care. It sets only DISPLAY today, while the run that pins the refusal text also sets XDG_RUNTIME_DIR to /tmp. Without that variable a toolkit may print a warning of its own, which would break an exact comparison. I therefore use one helper, displayEnv, for both runs, so the text is expected under the environment where it is already pinned. The rejected keys keep their present environment, because their exact messages already hold there.

The remaining tests keep what they check. The help, version, wrong use and full disk cases still demand the same codes, and their comparisons of stdout and stderr stay as they are. The display test keeps both exact messages and only gets them from the shared functions. Where a streamed name or argument list goes away, the command in the failure text already contains it.

On the include side, SIGALRM comes from signal.h and strsignal from string.h, both POSIX headers like the ones this code already uses. The helpers must say ::testing::AssertionResult with the leading colons, because inside this namespace plain testing means the project's own helpers, as in testing::TempDir. I add no test of endedWith itself: it is a thin comparison.

@@ -6,6 +6,8 @@
 #include <grp.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,59 @@
 namespace tavelor {
 namespace {
 
+constexpr unsigned kTimeLimitSeconds = 30;
+constexpr int kNotSetUp = 126;    // the child could not prepare its output files or folder
+constexpr int kNotExecuted = 127; // from execProgram()
+
+// How one run went: what the tests check, and what a failed check has to tell.
 struct Ran {
-  int status = -1;
+  std::string command; // with its environment, and where its stdout went
+  std::string ending = "could not be started or waited for";
+  int status = -1; // the exit code; -1 when there is none
   std::string out;
   std::string err;
 };
+
+// The run as one line to read, the environment first.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args,
+                        const std::vector<std::string> &env, const std::string &stdoutPath) {
+  std::string line;
+  for (const std::string &v : env)
+    line += v + " ";
+  line += program;
+  for (const std::string &a : args)
+    line += " " + a;
+  if (!stdoutPath.empty())
+    line += " > " + stdoutPath;
+  return line;
+}
+
+// What waitpid() reported, in words: a bare number does not tell a crash or a hang from an
+// exit code.
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM)
+      return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == kNotSetUp)
+    return "was not run: its output files or its folder could not be set up";
+  if (code == kNotExecuted)
+    return "could not be executed";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Whether the program ended by itself with `code`; if not, the whole story of the run.
+::testing::AssertionResult endedWith(const Ran &ran, int code) {
+  if (ran.status == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ran.command << "\n"
+         << ran.ending << ", not ended with exit code " << code << "\nstdout: " << ran.out
+         << "\nstderr: " << ran.err;
+}
 
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,14 +97,18 @@
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path().c_str()) != 0)
-      _exit(126);
-    alarm(30); // a program that opened a window after all must not hang the suite
+      _exit(kNotSetUp);
+    alarm(kTimeLimitSeconds); // a program that opened a window after all must not hang the suite
     testing::execProgram(program, args, env);
   }
   Ran ran;
+  ran.command = commandLine(program, args, env, stdoutPath);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    ran.ending = endingOf(status);
+    if (WIFEXITED(status))
+      ran.status = WEXITSTATUS(status);
+  }
   if (stdoutPath.empty())
     ran.out = readAll(out);
   ran.err = readAll(err);
@@ -77,6 +131,23 @@
     if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0)
       return ":" + std::to_string(n);
   }
+}
+
+// An environment whose only display is `display`.
+std::vector<std::string> displayEnv(const std::string &display) {
+  return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=/tmp"};
+}
+
+// All that a window program says when it gets as far as the display and none is named.
+std::string noDisplayLine(const std::string &program) {
+  return nameOf(program) + ": a graphical display is needed, and neither DISPLAY nor "
+                           "WAYLAND_DISPLAY is set\n";
+}
+
+// The same when `display` is named and no server listens on it.
+std::string refusedLine(const std::string &program, const std::string &display) {
+  return nameOf(program) + ": a graphical display is needed, and the display \"" + display +
+         "\" refused the connection\n";
 }
 
 TEST(Programs, HelpAndVersionNeedNoDisplay) {
@@ -87,7 +158,7 @@
     const std::string name = nameOf(program);
     for (const char *help : {"--help", "-h"}) {
       const Ran ran = run(program, {help});
-      EXPECT_EQ(ran.status, 0) << name << ran.err;
+      EXPECT_TRUE(endedWith(ran, 0));
       EXPECT_EQ(ran.out.rfind("Usage: " + name, 0), 0u) << ran.out;
       std::istringstream lines(ran.out);
       for (std::string line; std::getline(lines, line);)
@@ -95,11 +166,11 @@
       EXPECT_EQ(ran.err, "") << name;
     }
     const Ran version = run(program, {"--version"});
-    EXPECT_EQ(version.status, 0) << name;
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.out, name + " " TAVELOR_VERSION "\n");
     // A help that cannot be written is no success.
     const Ran full = run(program, {"--version"}, {}, "/dev/full");
-    EXPECT_EQ(full.status, 1) << name;
+    EXPECT_TRUE(endedWith(full, 1));
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   }
 }
@@ -107,15 +178,12 @@
 TEST(Programs, WithoutADisplayOneLineAndExitOne) {
   const std::string display = absentDisplay();
   for (const std::string &program : windowPrograms()) {
-    const std::string name = nameOf(program);
     const Ran none = run(program, {});
-    EXPECT_EQ(none.status, 1) << name;
-    EXPECT_EQ(none.err, name + ": a graphical display is needed, and neither DISPLAY nor "
-                               "WAYLAND_DISPLAY is set\n");
-    const Ran refused = run(program, {}, {"DISPLAY=" + display, "XDG_RUNTIME_DIR=/tmp"});
-    EXPECT_EQ(refused.status, 1) << name;
-    EXPECT_EQ(refused.err, name + ": a graphical display is needed, and the display \"" + display +
-                               "\" refused the connection\n");
+    EXPECT_TRUE(endedWith(none, 1));
+    EXPECT_EQ(none.err, noDisplayLine(program));
+    const Ran refused = run(program, {}, displayEnv(display));
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_EQ(refused.err, refusedLine(program, display));
   }
 }
 
@@ -129,7 +197,7 @@
     if (program.empty())
       continue;
     const Ran ran = run(program, args);
-    EXPECT_EQ(ran.status, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(endedWith(ran, 2));
     EXPECT_NE(ran.err.find("\nTry \"" + nameOf(program) + " --help\".\n"), std::string::npos)
         << ran.err;
   }
@@ -154,13 +222,14 @@
     const std::string name = nameOf(program);
     for (const auto &[args, line] : cases) {
       const Ran ran = run(program, args);
-      EXPECT_EQ(ran.status, 2) << name << " " << ::testing::PrintToString(args);
+      EXPECT_TRUE(endedWith(ran, 2));
       EXPECT_EQ(ran.err, name + ": " + line + "\n");
     }
-    // Right options pass on to the display, which is missing here.
-    EXPECT_EQ(
-        run(program, {"--socket", dir.file("control.sock"), "--socket-group", groupName}).status,
-        1);
+    // Right options pass on to the display, which is missing here and the one thing told.
+    const Ran passed =
+        run(program, {"--socket", dir.file("control.sock"), "--socket-group", groupName});
+    EXPECT_TRUE(endedWith(passed, 1));
+    EXPECT_EQ(passed.err, noDisplayLine(program));
   }
 }
 
@@ -190,13 +259,18 @@
       if (name == "tavelord")
         args.insert(args.begin(), {"--card", "sim"});
       const Ran ran = run(program, args, {"DISPLAY=" + absentDisplay()});
-      EXPECT_EQ(ran.status, 2) << name << " " << file;
+      EXPECT_TRUE(endedWith(ran, 2));
       EXPECT_EQ(ran.err, name + ": the record key " + file + " " + why + "\n");
     }
   }
-  // A key that can be used passes on to the display, which is missing here.
-  for (const std::string &program : windowPrograms())
-    EXPECT_EQ(run(program, {"--record-key", key}, {"DISPLAY=" + absentDisplay()}).status, 1);
+  // A key that can be used passes on to the display, which is missing here and the one thing
+  // told.
+  const std::string display = absentDisplay();
+  for (const std::string &program : windowPrograms()) {
+    const Ran passed = run(program, {"--record-key", key}, displayEnv(display));
+    EXPECT_TRUE(endedWith(passed, 1));
+    EXPECT_EQ(passed.err, refusedLine(program, display));
+  }
 }
 
 TEST(Programs, OutputToAFullDiskIsToldWithTheReason) {
@@ -211,7 +285,7 @@
   };
   for (const auto &[program, args] : cases) {
     const Ran ran = run(program, args, {}, "/dev/full");
-    EXPECT_EQ(ran.status, 1) << ::testing::PrintToString(args);
+    EXPECT_TRUE(endedWith(ran, 1));
     EXPECT_EQ(ran.err,
               nameOf(program) + ": cannot write standard output: No space left on device\n");
   }
